The peer-owner lookup comes back empty when one side of a TCP connection uses a dual-stack IPv6 socket and the other a plain IPv4 socket. The two sides describe the same IPv4 address in different forms, so the kernel's answer is not recognised as the connection that was asked about. Callers that compare the result with the current user then turn away that user's own connection. The lookup should give the owner for such mixed connections, whichever side is the IPv6 one. Connections where both sides use the same kind of socket should give what they give today.

The lookup takes the two ends of a connection from getsockname and getpeername, asks sock_diag for the peer's socket, and accepts a reply only if its ports and all four address words equal the ones that were asked for. That comparison is a good safeguard, but it assumes that both sockets write an address the same way. On Linux that does not hold for IPv4 traffic through an IPv6 socket.

A dual-stack IPv6 socket that accepts an IPv4 client reports AF_INET6 for both of its ends, and each address is IPv4-mapped: two zero words, the word 0xffff, and then the IPv4 address. The branch for AF_INET6 in end_of copies those sixteen bytes as they are. The client at the far end may well be an ordinary AF_INET socket, and the kernel describes it in its own form, with the IPv4 address in the first word and zeros after it.

Take such a connection over loopback. Under the present lines theirs->address holds 0, 0, htonl(0xffff) and htonl(0x7f000001). A reply that describes an IPv4 client holds htonl(0x7f000001), 0, 0 and 0 in idiag_src. The ports agree, but memcmp finds a difference in the first word, so the message is passed over and the function ends with an empty result although the kernel has named the right socket.

The reverse case fails for the same reason. If our socket is AF_INET and the peer connects through an IPv6 socket to a mapped address, our expectation has the address in the first word, while the reply carries the mapped layout. So it is not enough to convert what getsockname and getpeername return; the reply has to go through the same conversion.

This matters to callers because an empty optional never equals a user id. GtkApp::connection_from_this_user and its counterpart in FakeApp compare the result directly with getuid(), so a connection that really belongs to the current user gets the answer false. Nothing tells the caller that only the notation differed.

I therefore want a single canonical form for an end. End gains its address family, and a function named normalised turns an IPv4-mapped end into the AF_INET end it stands for: the same port, the fourth word moved to the first, and zeros elsewhere. Any other end passes through unchanged. With the family inside End, a defaulted operator== compares family, port and address together, and the match in the reply loop becomes two comparisons of ends.

One alternative is to keep the mapped form in the request and to accept either layout when the reply is compared. That would need separate conditions for each direction and for source and destination, and a missed combination would be easy to overlook. Another is to widen IPv4 ends to the mapped form everywhere, but then each IPv4 lookup would have to be sent as AF_INET6, which alters the common path for no benefit. Narrowing mapped ends to IPv4 leaves the request for an ordinary IPv4 connection as it is.

The request has to follow the canonical form too. At present sdiag_family comes from the raw ss_family, so after narrowing it would say AF_INET6 while the address words have the IPv4 layout. I take it from theirs->family instead. An AF_INET lookup in the kernel probably matches on the IPv4 addresses and ports and finds an IPv6 socket that uses mapped addresses as well as a plain IPv4 one. That is kernel behaviour, so a test over real sockets should confirm it.

The rule that both ends share one family stays, because the request has room for only one, but it moves to after the conversion. For ends without mapped addresses this is the same test as before, since their family is still the one the socket reported. If one end were mapped and the other were not, the families would now differ and the result would be empty. A connected socket should not report such a pair.

The mapped test must be narrow. The IPv6 loopback address has the words 0, 0, 0 and htonl(1), so its third word is 0 and not htonl(0xffff), and it remains an AF_INET6 end. Under the present lines and the new ones alike, such a connection is requested as AF_INET6 and compared on the same four words. The word has to be written with htonl, because the addresses are in network byte order and a bare 0xffff would be wrong on a little-endian machine.

The comparison does not become looser about which connection it accepts. Port and address must still agree on both ends, and the family from idiag_family is now part of the match as well. When both sockets are IPv6 and both use mapped addresses, the present code compares two mapped layouts and they agree; the new code narrows both to IPv4 and they agree again. The user id is still read from idiag_uid in the accepted message.

Tests should use real loopback sockets. One case listens on an IPv6 socket with IPV6_V6ONLY switched off and connects with an IPv4 socket; looking up the accepted connection should give getuid(). A second case asks about the client's descriptor in that same pair, so that the IPv6 socket is the far end. Plain IPv4 and native IPv6 pairs should remain as controls, and a Unix socket pair should still give an empty result, because end_of refuses any family other than AF_INET and AF_INET6.

@@ -3,6 +3,8 @@
  * the one TCP socket whose source is the peer's address and port and whose destination is ours.
  * The reply is read once, with a one-second receive limit, and a message counts only if it names
  * that same pair. Only IPv4 and IPv6 ends are handled, and every failure gives an empty result.
+ * An IPv4-mapped IPv6 address, as a dual-stack socket reports it, counts as the IPv4 address it
+ * stands for, so the two sockets of a connection may be of different families.
  */
 #include "shell/linux/loopback_peer.hpp"
 
@@ -21,27 +23,58 @@
 namespace murvex::shell {
 namespace {
 
-// The port and address of one end, as sock_diag wants them (network byte order).
+// The family, port and address of one end; port and address are as sock_diag wants them (network
+// byte order).
 struct End {
+  int family = AF_UNSPEC;
   __be16 port = 0;
   __be32 address[4] = {0, 0, 0, 0};
+
+  bool operator==(const End&) const = default;
 };
 
+// Whether the end is an IPv4 address in IPv6 form: two zero words, the word 0xffff, then the IPv4
+// address.
+bool is_mapped_v4(const End& e) {
+  return e.family == AF_INET6 && e.address[0] == 0 && e.address[1] == 0 && e.address[2] == htonl(0xffff);
+}
+
+// The end in the one form used here for requests and comparisons: an IPv4-mapped end becomes the
+// IPv4 end it stands for, and any other end stays as it is.
+End normalised(const End& e) {
+  if (!is_mapped_v4(e)) return e;
+  End v4;
+  v4.family = AF_INET;
+  v4.port = e.port;
+  v4.address[0] = e.address[3];
+  return v4;
+}
+
 // For IPv4 only the first address word is set; the other three stay zero from End's initialiser.
-std::optional<End> end_of(const sockaddr_storage& a, int family) {
+std::optional<End> end_of(const sockaddr_storage& a) {
   End e;
-  if (family == AF_INET) {
+  e.family = a.ss_family;
+  if (e.family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
     e.port = v4.sin_port;
     e.address[0] = v4.sin_addr.s_addr;
-  } else if (family == AF_INET6) {
+  } else if (e.family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
     e.port = v6.sin6_port;
     std::memcpy(e.address, &v6.sin6_addr, sizeof e.address);
   } else {
     return std::nullopt;
   }
-  return e;
+  return normalised(e);
+}
+
+// One end as a reply names it. The family is that of the socket found, which may differ from ours.
+End end_in_reply(int family, __be16 port, const __be32 (&address)[4]) {
+  End e;
+  e.family = family;
+  e.port = port;
+  std::memcpy(e.address, address, sizeof e.address);
+  return normalised(e);
 }
 
 }  // namespace
@@ -49,14 +82,12 @@
 std::optional<uid_t> tcp_peer_uid(int connection) {
   sockaddr_storage local{}, peer{};
   socklen_t local_len = sizeof local, peer_len = sizeof peer;
+  if (::getsockname(connection, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
+      ::getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0)
+    return std::nullopt;
+  const auto ours = end_of(local), theirs = end_of(peer);
   // Both ends must share one family, because the request carries only one.
-  if (::getsockname(connection, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
-      ::getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 ||
-      local.ss_family != peer.ss_family)
-    return std::nullopt;
-  const int family = local.ss_family;
-  auto ours = end_of(local, family), theirs = end_of(peer, family);
-  if (!ours || !theirs) return std::nullopt;
+  if (!ours || !theirs || ours->family != theirs->family) return std::nullopt;
 
   FileDescriptor diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (diag.get() < 0) return std::nullopt;
@@ -73,7 +104,9 @@
   ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   ask.header.nlmsg_flags = NLM_F_REQUEST;
   ask.header.nlmsg_seq = 1;
-  ask.request.sdiag_family = static_cast<__u8>(family);
+  // The family of the normalised ends, so that it fits the layout of the addresses below; for a
+  // mapped connection this is AF_INET although our own socket is an IPv6 one.
+  ask.request.sdiag_family = static_cast<__u8>(theirs->family);
   ask.request.sdiag_protocol = IPPROTO_TCP;
   // Every TCP state is asked for, so the peer's socket is found whatever state it is in.
   ask.request.idiag_states = ~0u;
@@ -100,10 +133,10 @@
     if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > size - at) break;
     if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
       const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      // A message is taken only when it names the same pair that was asked for.
-      if (msg->id.idiag_sport == theirs->port && msg->id.idiag_dport == ours->port &&
-          std::memcmp(msg->id.idiag_src, theirs->address, sizeof theirs->address) == 0 &&
-          std::memcmp(msg->id.idiag_dst, ours->address, sizeof ours->address) == 0)
+      // A message is taken only when it names the same pair that was asked for. The peer's socket
+      // may write that pair in the other form, so its ends are normalised before they are compared.
+      if (end_in_reply(msg->idiag_family, msg->id.idiag_sport, msg->id.idiag_src) == *theirs &&
+          end_in_reply(msg->idiag_family, msg->id.idiag_dport, msg->id.idiag_dst) == *ours)
         return static_cast<uid_t>(msg->idiag_uid);
     }
     // Messages are padded to NLMSG_ALIGN boundaries, so a 70-byte message advances the offset by
